The current-line highlight shows up where it does not belong. If its colours are removed, the caret moves and the colours are set again, the line the caret left is highlighted instead of the caret's line. Switching the markup on or off does not repaint the current line. The highlight's frame and font styles also carry over to later rows that the application's events declare special.

The highlight should appear on the caret's line only, with HighlightedLine() giving -1 while there is none. Toggling the markup should repaint that line, and every row should be decided from an empty MarkupInfo().

I start with highlightedLine_, because PrepareMarkupForRow compares the row with it and not with the caret. It is therefore only as good as the code that maintains it. InvalidateLineHighlight returns at once when HasLineHighlight() is false or there is no caret, and in both cases the stored line keeps its last value. While no colours are set, caret moves pass by without a trace.

LineHighlightChanged then makes the stale value visible. When highlightedLine_ is above 0 it repaints that line and does nothing else, so it never asks where the caret is now. Take a caret on line 3 with a yellow highlight background. Setting the background to clNone repaints line 3 and leaves 3 stored. The caret moves to line 8 and the early return ignores it. Setting yellow again repaints line 3, and row 3 passes the test in PrepareMarkupForRow while row 8 does not. The wrong line stays coloured until some other notification runs InvalidateLineHighlight with the colours in place.

The root cause is that "no line is highlighted" has no representation after the first highlight. The header documents HighlightedLine() as -1 for none, so I make the code honour that. InvalidateLineHighlight computes the new line as the caret's line when there are colours and a caret, and as -1 otherwise. The two existing conditions below then do the right thing: the old line is repainted if it was above 0, and -1 is never passed on as a line to repaint. In the example, removal repaints 3 and stores -1, the move to 8 changes nothing, and setting yellow again repaints 8 and stores 8.

A smaller fix would be to resynchronise only in LineHighlightChanged when colours come back. It would cure the visible symptom, but HighlightedLine() would still report an old line while nothing is highlighted. It would also leave a caret that has gone away unhandled. Giving up the stored line in one place covers these cases with less special treatment. A caller that reads HighlightedLine() after the colours are removed gets -1 where it got the old line before, which is what the header promises.

With that in place, LineHighlightChanged no longer needs its branch. InvalidateLineHighlight now handles the first colour being set and the last one being removed, because both change the stored line. What it still skips is a line that stays highlighted but in a different colour. I remember the old line, let InvalidateLineHighlight run, and repaint the line myself only if it is unchanged and above 0. A plain change from yellow to grey still requests one repaint, and so does setting the first colour or removing the last.

DoEnabledChanged has the same kind of gap. It calls InvalidateLineHighlight, which requests nothing when the caret's line equals the stored one, and toggling the markup normally does not move the caret. The base class describes its hooks as empty, so probably nothing else repaints the line, and the old highlight stays on screen after the markup is switched off. This is the situation of a colour change: same line, different look. I therefore forward to LineHighlightChanged and do not write the comparison a second time.

The third problem is in PrepareMarkupForRow. MarkupInfo() is one object for all rows, and for the current line it receives a full Assign from lineHighlightInfo_. The next row that OnSpecialLineColors declares special has its foreground and background overwritten, but nothing else. Suppose the highlight has a red frame, the caret is on row 2, and the event gives row 3 an aqua background. After row 2 is prepared, row 3 comes out aqua with the red frame as well. If only row 3 is repainted later, the result depends on what was prepared before it.

The existing comment about colours of an earlier row not leaking in shows the intent, but it covers two values of many. I call Clear() on MarkupInfo() at the start of each row, which resets colours, frame, font styles and priorities as one change at most, and the alphas too, since the modifier class overrides DoClear. In the example row 3 then has an aqua background and no frame, whatever was painted before. I considered clearing only while a highlight is set. That would leave the remains of the last highlighted row behind once the colours are removed, and what an OnSpecialLineMarkup handler filled in for one row would still reach the next.

The first event can also fill the set and then leave the row undeclared. At present the second event starts from clNone in that case, but a frame set by the first one would survive. I clear the set again after the first event when specialLine_ is still false. The starting colours for OnSpecialLineColors can then be read straight from MarkupInfo(). They are the first event's colours for a declared row and clNone otherwise, so the handler is given the same two values as today whenever the first event sets both colours or leaves the row undeclared.

There is one consequence for callers. An OnSpecialLineMarkup handler now always receives an empty set, so it cannot rely on values left from an earlier row or put into MarkupInfo() beforehand. The header already says of this class that its own colour set is per row, and a current-line Assign overwrites such values today anyway. I regard this as the documented behaviour.

Clearing reports changes, and every change of MarkupInfo() reaches DoMarkupChanged, which runs InvalidateLineHighlight while a row is being prepared. That path exists today through SetForeground, SetBackground and Assign. As long as the caret's line is the stored one, both conditions are false and no repaint is requested. I note this beside DoMarkupChanged, because otherwise the call looks like a repaint loop waiting to happen.

Tests should pin down the remove, move and set sequence, with the repainted lines and HighlightedLine() checked after each step. They should also check that SetEnabled(false) and SetEnabled(true) each request the current line once. For the rows, I would give the highlight a frame colour and a font style, prepare the caret's row and then a row declared by OnSpecialLineColors, and expect clNone as the frame colour and no styles. A last case lets OnSpecialLineMarkup set a frame without declaring the row while the second event declares it.

@@ -3,7 +3,9 @@
  * the current-line highlight. PrepareMarkupForRow leaves the decision in specialLine_ and the
  * colours in MarkupInfo(); the attribute queries return those without looking at their row
  * argument, so the row must be prepared first. Separately, change notifications run
- * InvalidateLineHighlight, which keeps highlightedLine_ and requests repaints.
+ * InvalidateLineHighlight, which keeps highlightedLine_ at the caret's line, or at -1 while no line
+ * is highlighted, and requests repaints. MarkupInfo() is shared by all rows, so it is emptied before
+ * each row is decided.
  */
 #include "display/markup/markup_special_line.h"
 
@@ -11,6 +13,13 @@
 #include "model/edit_caret.h"
 
 namespace vor {
+
+namespace {
+
+// The value of highlightedLine_ while no line is highlighted. Rows count from 1, so it matches none.
+constexpr int32_t kNoHighlightedLine = -1;
+
+}  // namespace
 
 TVorEditMarkupSpecialLine::TVorEditMarkupSpecialLine(TVorEditBase* edit)
     : TVorEditMarkup(edit), lineHighlightInfo_(std::make_unique<TVorSelectedColor>()) {
@@ -28,28 +37,35 @@
 }
 
 void TVorEditMarkupSpecialLine::InvalidateLineHighlight() {
-    if (!HasLineHighlight() || Caret() == nullptr) return;
-    const int32_t newLine = Caret()->LinePos();
+    // Without colours or without a caret no line is highlighted. The stored line is given up then
+    // and not kept: the caret may move in the meantime, and colours set later would show on the
+    // line where the caret was before.
+    const bool highlighted = HasLineHighlight() && Caret() != nullptr;
+    const int32_t newLine = highlighted ? Caret()->LinePos() : kNoHighlightedLine;
     if (highlightedLine_ > 0 && highlightedLine_ != newLine) InvalidateVorLines(highlightedLine_, highlightedLine_);
     if (newLine > 0 && newLine != highlightedLine_) InvalidateVorLines(newLine, newLine);
     highlightedLine_ = newLine;
 }
 
 void TVorEditMarkupSpecialLine::LineHighlightChanged(TVorObject*) {
-    // Repaints the stored line directly, because InvalidateLineHighlight would do nothing here: it
-    // returns early when the colours were just removed, and skips a line that has not changed.
-    if (highlightedLine_ > 0)
-        InvalidateVorLines(highlightedLine_, highlightedLine_);
-    else
-        InvalidateLineHighlight();
+    // InvalidateLineHighlight repaints the lines that lose or get the highlight, also when the first
+    // colour was just set or the last one just removed. It skips a line that stays highlighted, but
+    // that line looks different now, so it is repainted here.
+    const int32_t oldLine = highlightedLine_;
+    InvalidateLineHighlight();
+    if (highlightedLine_ > 0 && highlightedLine_ == oldLine) InvalidateVorLines(highlightedLine_, highlightedLine_);
 }
 
-void TVorEditMarkupSpecialLine::DoEnabledChanged(TVorObject*) { InvalidateLineHighlight(); }
+// Switching the markup on or off changes the look of the current line while the line stays the same,
+// just as new colours do, so it is repainted in the same way.
+void TVorEditMarkupSpecialLine::DoEnabledChanged(TVorObject* sender) { LineHighlightChanged(sender); }
 // A move within the same line repaints nothing, since the new line equals highlightedLine_.
 void TVorEditMarkupSpecialLine::DoCaretChanged(TVorObject*) { InvalidateLineHighlight(); }
 void TVorEditMarkupSpecialLine::DoTopLineChanged(int32_t) { InvalidateLineHighlight(); }
 void TVorEditMarkupSpecialLine::DoLinesInWindoChanged(int32_t) { InvalidateLineHighlight(); }
 void TVorEditMarkupSpecialLine::DoTextChanged(int32_t, int32_t, int32_t) { InvalidateLineHighlight(); }
+// PrepareMarkupForRow gets here too, because it writes to MarkupInfo() while a row is painted. The
+// caret's line is the stored one then, so painting does not request further repaints.
 void TVorEditMarkupSpecialLine::DoMarkupChanged(TVorSelectedColor*) { InvalidateLineHighlight(); }
 
 bool TVorEditMarkupSpecialLine::RealEnabled() {
@@ -59,14 +75,21 @@
 
 void TVorEditMarkupSpecialLine::PrepareMarkupForRow(int32_t row) {
     specialLine_ = false;
+    // Every row starts from an empty set, so that nothing of an earlier row shows here: neither its
+    // colours nor its frame, font styles, alphas and priorities.
+    MarkupInfo().Clear();
     TVorObject* sender = VorEdit();
-    if (OnSpecialLineMarkup) OnSpecialLineMarkup(sender, row, specialLine_, &MarkupInfo());
+    if (OnSpecialLineMarkup) {
+        OnSpecialLineMarkup(sender, row, specialLine_, &MarkupInfo());
+        // What the event filled in for a row that it did not declare special is dropped.
+        if (!specialLine_) MarkupInfo().Clear();
+    }
     if (OnSpecialLineColors) {
-        // The second event starts from the first one's colours only if that one declared the row
-        // special; otherwise it starts from clNone, so colours left from an earlier row do not
-        // leak in. It may also take the special flag back.
-        TColor fg = specialLine_ ? MarkupInfo().Foreground() : clNone;
-        TColor bg = specialLine_ ? MarkupInfo().Background() : clNone;
+        // The second event starts from the first one's colours if that one declared the row
+        // special. Otherwise the set is empty here, and the event starts from clNone. It may also
+        // take the special flag back.
+        TColor fg = MarkupInfo().Foreground();
+        TColor bg = MarkupInfo().Background();
         OnSpecialLineColors(sender, row, specialLine_, fg, bg);
         MarkupInfo().SetForeground(fg);
         MarkupInfo().SetBackground(bg);
@@ -75,6 +98,8 @@
     // left marked as special.
     if (!specialLine_ && row == highlightedLine_ && HasLineHighlight()) {
         specialLine_ = true;
+        // This copies the whole set, the frame and the font styles included. The next row that is
+        // prepared clears it again.
         MarkupInfo().Assign(lineHighlightInfo_.get());
     }
 }
